The router server tests never have a client successfully set a driving cost for one time of day. The accepted change gives no time, and the only batch that names one is rejected. A server that ignored the time, or spread such a cost over the whole day, would still pass. Please have the client scenario set costs at particular times and confirm that neighbouring times keep their cost. Please also check, on a server started with road statuses, that a cost set for one time replaces the status price there and leaves the next slice's price alone.

The shared scenario changes the cost of one road and reads it back. According to its comment, the first change carries no time and the read expects 1234 at time 3600 as well, while the batch that does carry a time is rejected because of unknown road 5. So no client ever makes a timed change that succeeds. The router's interface promises that a cost goes into the slice of the given time, or into every slice when there is none, and only the second half of that is checked from outside.

The gap is easy to see with a faulty server. Suppose it drops the time and writes each cost to the whole day. With the present calls, 1234 goes everywhere, the mixed batch is refused, the read gives 1234 twice and the cost of -1 is refused, so the scenario passes. With the new calls, a batch sets 2345 at 3600 and 3456 at 3900. That server ends up with 3456 in every slice, and the final read, which expects 1234 when no time is given, fails.

On a correct server the final read gives 1234 without a time, 1234 at 3300, 2345 at 3600, 3456 at 3900 and 1234 at 4200. I choose two adjacent slices with different costs so that a shift by one slice shows up, and I read the slices on either side so that spreading shows up too. All these times are exact multiples of 300 seconds. I avoid a time such as 3899, because the check would then also depend on how the server rounds within a slice, which is a separate question.

The new calls go at the end of the scenario. Earlier, they would break the existing read, which expects 1234 at 3600. The position after the refused cost of -1 is also useful: that request gives no time, so if it had been applied it would have changed the whole day, and the 1234 values in the final read now show that it was not. The comment above the list speaks of "the later read", which becomes ambiguous once there are two reads, so I reword it.

The Connect-ES test runs the scenario once per transport against a single server, so the timed costs survive into the next round. The routes there should not be affected, because the requests probably leave at eight in the morning, far from the slices around 3600, and both new costs are above 1234, so no price of the road drops. The untimed 1234 at the start of the next round has to overwrite the two single slices, otherwise the existing read at 3600 returns 2345. That is a useful extra check, and the comment in that loop must mention it, since the road no longer costs 1234 at all times between rounds.

The configuration test covers a different starting point. Its prices come from speed profiles, so the two slices differ before anyone sets a cost: the slice at 30000 costs five times the slice at 30300. After that ratio is verified, I set 600 at 30000 and send the same read again. The expected answer is the first response with only its first cost replaced by 600. This way the second cost must be what the server reported before, and I need not compute it from lane lengths.

That test now runs the Python client twice, so I put the command in a local lambda instead of writing it out again. A fixture method shared with the plain Python test would also work, but it would touch a test that has nothing to do with this need. The second run can go through `ExpectOutcomes`, because its expected answers are known in advance. The comment saying that `ExpectOutcomes` is not used here must therefore be limited to the first read.

The existing checks all stay: the ratio of 5, the first scenario read and both refusals. Nothing in the server has to change, because the interface already describes the behaviour being checked. What the tests gain is that a timed cost applies to its own slice, that several can arrive in one batch, and that an untimed cost replaces them in the next round.

@@ -143,9 +143,10 @@
     auto no_type = drive;
     no_type.set_type(pb::ROUTE_TYPE_UNSPECIFIED);
     const std::string road = std::to_string(road_);
-    // The first change gives no time, and the later read expects 1234 at time 3600 as well. The
+    // The first change gives no time, and the first read expects 1234 at time 3600 as well. The
     // second batch pairs a valid entry (cost 77 at 3600) with unknown road 5; reading 1234 rather
-    // than 77 at 3600 shows that a rejected batch changes nothing.
+    // than 77 at 3600 shows that a rejected batch changes nothing. The costs for single slices
+    // come last, since the first read needs the same cost at all times.
     return {
         {"GetRoute", Json(drive), Expected(drive)},
         {"GetRoute", Json(walk), Expected(walk)},
@@ -162,6 +163,20 @@
              R"(,"cost":1234,"time":3600}]})"},
         {"SetDrivingCosts", R"({"costs":[{"id":)" + road + R"(,"cost":-1}]})", "",
          "3 road(id=" + road + ") cost -1 is not a non-negative number of seconds"},
+        // Two adjacent 300-second slices get costs of their own. The slices on either side must
+        // still cost 1234, which also shows that the refused -1 changed nothing.
+        {"SetDrivingCosts",
+         R"({"costs":[{"id":)" + road + R"(,"cost":2345,"time":3600},{"id":)" + road +
+             R"(,"cost":3456,"time":3900}]})",
+         "{}"},
+        {"GetDrivingCosts",
+         R"({"costs":[{"id":)" + road + R"(},{"id":)" + road + R"(,"time":3300},{"id":)" + road +
+             R"(,"time":3600},{"id":)" + road + R"(,"time":3900},{"id":)" + road +
+             R"(,"time":4200}]})",
+         R"({"costs":[{"id":)" + road + R"(,"cost":1234},{"id":)" + road +
+             R"(,"cost":1234,"time":3300},{"id":)" + road + R"(,"cost":2345,"time":3600},{"id":)" +
+             road + R"(,"cost":3456,"time":3900},{"id":)" + road +
+             R"(,"cost":1234,"time":4200}]})"},
     };
   }
 
@@ -247,9 +262,10 @@
   for (const Transport& t : {Transport{"connect", "1.1", false}, Transport{"connect", "2", true},
                              Transport{"grpcweb", "1.1", true}}) {
     SCOPED_TRACE(fmt::format("{} http/{} binary={}", t.protocol, t.http, t.binary));
-    // All rounds share one server, so from the second round on road_ already costs 1234 there but
-    // not in the in-process router. The driving route must therefore come out the same with and
-    // without that cost.
+    // All rounds share one server, so from the second round on road_ already costs 1234 there
+    // (2345 and 3456 in the slices at 3600 and 3900) but not in the in-process router. The driving
+    // route must therefore come out the same with and without those costs. The first change of a
+    // round gives no time and must replace the costs of single slices left by the round before.
     const std::vector<Call> calls = Scenario();  // each run sets the same costs again
     ExpectOutcomes(calls, RunCommand(fmt::format("node {} {} http://{} < {}",
                                                  (kTests / "rpc/peers/connect_calls.mjs").string(),
@@ -329,21 +345,31 @@
   WriteConfig("input:\n  map: {file: city.pb}\n  route_status: {file: status.pb}\n");
   Start({"-config", "run.yaml", "-cache", ""});
   const std::string road = std::to_string(road_);
-  // The expected answer stays empty because ExpectOutcomes is not used here; the two costs are
-  // parsed and compared with each other below.
+  const auto run = [&](const std::vector<Call>& sent) {
+    return RunCommand(fmt::format(
+        "/usr/bin/python3 {} {} {} < {}", (kTests / "economy/peers/grpcio_calls.py").string(),
+        VELORIA_DESCRIPTOR_SET, listen_, WriteCalls(sent, "grpc", "2", true)));
+  };
+  // The expected answer stays empty because ExpectOutcomes is not used for this first read; the
+  // two costs are parsed and compared with each other below.
   const std::vector<Call> calls = {
       {"GetDrivingCosts",
        R"({"costs":[{"id":)" + road + R"(,"time":30000},{"id":)" + road + R"(,"time":30300}]})",
        ""}};
-  const CommandResult result = RunCommand(fmt::format(
-      "/usr/bin/python3 {} {} {} < {}", (kTests / "economy/peers/grpcio_calls.py").string(),
-      VELORIA_DESCRIPTOR_SET, listen_, WriteCalls(calls, "grpc", "2", true)));
+  const CommandResult result = run(calls);
   ASSERT_THAT(result.out, StartsWith("ok ")) << result.out << router_->Stdout();
   pb::GetDrivingCostsResponse costs;
   ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(result.out.substr(3), &costs).ok());
   ASSERT_EQ(costs.costs_size(), 2);
   // Slice 100 (30000 s) at 2 m/s, slice 101 at 10 m/s.
   EXPECT_NEAR(costs.costs(0).cost() / costs.costs(1).cost(), 5, 1e-9);
+  // A cost set for slice 100 replaces the price from the status there; slice 101 keeps its own.
+  pb::GetDrivingCostsResponse changed = costs;
+  changed.mutable_costs(0)->set_cost(600);
+  const std::vector<Call> repriced = {
+      {"SetDrivingCosts", R"({"costs":[{"id":)" + road + R"(,"cost":600,"time":30000}]})", "{}"},
+      {"GetDrivingCosts", calls[0].request, Json(changed)}};
+  ExpectOutcomes(repriced, run(repriced));
 }
 
 // These processes are started directly rather than through Start, since they must end by
